`silent_secret_service` can fail to get `org.freedesktop.secrets`, although it is meant to end any keyring that holds the name. It gives up if the keyring leaves just as it is being looked up, if the bus starts another keyring in its place, or if the keyring does not go on `SIGTERM`. Worse, when the test program itself holds the name, the constructor sends that program `SIGTERM`. Make the takeover cope with all of these within the present wait of about five seconds. When the test program is the holder, or the bus gives no reply code to the name request, `owns_name()` should be false without further waiting.

The constructor asks the bus for the name once. If that fails, it looks up the owner's process with `GetConnectionUnixProcessID`, sends it `SIGTERM`, and then repeats the request up to 100 times with 50 ms between attempts. The lookup and the signal happen exactly once, before the loop. Everything after that assumes that the first holder was the only one and that it goes when asked.

That assumption fails in three ways. First, the holder can leave between the failed request and the lookup. The lookup then gives no number and the constructor returns, although the name is now free. Second, the comment in the constructor says that the bus starts a keyring on the first call, so any client that calls while the old keyring is going can bring up a new one. The loop never looks at the owner again, so the new keyring keeps the name until the attempts run out. Third, a keyring that hangs or ignores `SIGTERM` outlasts the loop in the same way.

There is also a more dangerous case. The only check on the process id is that it is above 1. If the test program already has one `silent_secret_service` and makes a second, the owner found is the test program itself, and the constructor sends `SIGTERM` to its own process. A test that makes this mistake would most likely die without a useful message, whereas `owns_name()` exists to report exactly such a failure.

I will make the takeover one loop in which every round requests the name, looks up the current holder if the request fails, and decides what to do about that holder. A helper, `take_name`, fits this better than more branches in the constructor, because each outcome becomes a plain return value for `owns_`. I considered asking for the name with a replace flag instead, but the existing comment says that the keyring does not give the name up, so ending the process remains necessary.

The loop has to remember which process it last sent `SIGTERM`. A holder with a different id is new and gets its own `SIGTERM`, with its own period of grace. The same holder is left alone for 40 further rounds, about two seconds, and then gets `SIGKILL`. Since the id is read from the bus in the same round as the signal, I do not act on an id remembered from seconds earlier. The constants keep the present bound of 100 pauses of 50 ms, so the pauses still add up to five seconds, apart from the time that the bus calls take.

Suppose process 4100 holds the name and a client's call makes the bus start process 4200 as soon as 4100 is gone. Today 4100 gets `SIGTERM`, every later request is turned down because 4200 is the owner, and `owns_` ends up false after 100 attempts. With the new loop, the first round that finds 4200 sees that it differs from 4100 and sends it `SIGTERM`, and a later round gets the name. If instead 4100 leaves just before the lookup, the present code returns with `owns_` false, while the new loop pauses for 50 ms and its next request gets reply 1, the primary owner.

Retrying when there is no holder brings a risk of its own. If the connection is lost or the bus refuses the request with an error, there is no holder either, and the constructor would wait five seconds where it now returns at once. So `request_name` has to pass on the whole optional reply instead of a bool. No reply code means that the bus refuses or is gone, and the loop stops there; a code other than `primary_owner` means that someone else has the name, and the loop goes on. This also means that an error during the later attempts ends the wait, which is reasonable because such an error is unlikely to heal within the remaining time.

The other behaviour stays. A free name is still taken by the first request, and a holder with id 0 or 1 is still never signalled. The filter is in place before the name is requested, so a call that arrives right after the takeover is still counted and left unanswered. The class needs no new members, and `owns_name()` keeps its meaning.

A test should pin down the case of two objects in one program: the first owns the name, the second reports false from `owns_name()`, and the program survives. A helper process that holds the name and ignores `SIGTERM` would cover the step to `SIGKILL`. The replacement keyring is harder to time, but a second helper that requests the name as soon as the first one ends would probably do.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -13,8 +14,14 @@
 constexpr guint32 primary_owner = 1;  // RequestName's DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 constexpr guint32 do_not_queue = 4;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
 
+// The wait for a name that another process holds: 5 s in all, of which one
+// holder has 2 s to go on SIGTERM before it is killed.
+constexpr gulong round_us = 50 * 1000;
+constexpr int max_rounds = 100;
+constexpr int grace_rounds = 40;
+
 // The bus's answer to `method` (a call of org.freedesktop.DBus answered by
-// one number), or none.
+// one number), or none when it answers with an error or not at all.
 std::optional<guint32> bus_call(GDBusConnection* bus, const char* method, GVariant* args) {
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
@@ -26,8 +33,38 @@
   return result;
 }
 
-bool request_name(GDBusConnection* bus) {
-  return bus_call(bus, "RequestName", g_variant_new("(su)", name, do_not_queue)) == primary_owner;
+// The bus's reply code: primary_owner, or another one while the name is held.
+std::optional<guint32> request_name(GDBusConnection* bus) {
+  return bus_call(bus, "RequestName", g_variant_new("(su)", name, do_not_queue));
+}
+
+// Takes the name, ending whoever holds it. A keyring that the test's bus has
+// started for an earlier program (the bus starts one on the first call) does
+// not give the name up: it goes, as at the end of a session. The bus may start
+// another in its place, so the holder is looked up anew in each round.
+bool take_name(GDBusConnection* bus) {
+  pid_t asked = 0;  // the holder that was last sent SIGTERM
+  int waited = 0;   // the rounds it has held the name since
+  for (int i = 0; i < max_rounds; ++i) {
+    const auto reply = request_name(bus);
+    if (!reply) return false;  // the bus refuses, or is gone
+    if (*reply == primary_owner) return true;
+    // No owner here means that it has just left: the next round asks again.
+    if (const auto owner = bus_call(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name))) {
+      const auto pid = static_cast<pid_t>(*owner);
+      // This very program holds the name when it has another such service.
+      if (pid <= 1 || pid == getpid()) return false;
+      if (pid != asked) {
+        kill(pid, SIGTERM);
+        asked = pid;
+        waited = 0;
+      } else if (++waited == grace_rounds) {
+        kill(pid, SIGKILL);
+      }
+    }
+    g_usleep(round_us);
+  }
+  return request_name(bus) == primary_owner;
 }
 
 }  // namespace
@@ -52,18 +89,7 @@
         return nullptr;
       },
       this, nullptr);
-  owns_ = request_name(bus_);
-  if (owns_) return;
-  // A keyring that the test's bus has started for an earlier program (the bus
-  // starts one on the first call) holds the name and does not give it up:
-  // it goes, as at the end of a session.
-  const auto owner = bus_call(bus_, "GetConnectionUnixProcessID", g_variant_new("(s)", name));
-  if (!owner || *owner <= 1) return;
-  kill(static_cast<pid_t>(*owner), SIGTERM);
-  for (int i = 0; i < 100 && !owns_; ++i) {
-    g_usleep(50 * 1000);
-    owns_ = request_name(bus_);
-  }
+  owns_ = take_name(bus_);
 }
 
 silent_secret_service::~silent_secret_service() {
